Giving an instance an infinite or NaN direction, or adding motion along such an angle, turns its motion fields into NaN, and no later motion added to them can repair that. Such a request should be ignored, leaving the instance's current motion untouched.

SetDirection only returns early when the new value equals the stored one. An infinite or NaN value therefore goes straight into Wrap360, which computes d minus a multiple of 360 obtained through std::floor. For infinity that is infinity minus infinity, which is NaN, so the comment's claim that it maps any angle into [0, 360) does not hold. ComputeHvSpeed then derives the horizontal and vertical speeds from that NaN direction. MotionAdd has the same weakness: it multiplies std::cos and std::sin of the angle by the length, and both functions return NaN for an infinite or NaN argument.

Take an instance with direction 90 that receives SetDirection with infinity. At present direction becomes NaN and the speeds are recomputed from it; afterwards direction is still 90 and nothing is recomputed. Likewise, with hspeed 3 and vspeed 0, MotionAdd with an infinite angle and length 2 leaves both speeds NaN today, whereas it will leave them at 3 and 0. Even length 0 does this damage now, because NaN times 0 is NaN.

I want to reject the angle where it enters, before any field is written. Making Wrap360 return 0 for such input would hide the NaN, but it would also silently turn the instance to the right, and it would not help MotionAdd, which does not wrap its angle. Ignoring the request is the least surprising outcome, since no direction can be derived from the value. The check concerns only the angle, so the handling of the length in MotionAdd stays as it is. Wrap360 keeps its arithmetic, and only its comment needs to say that the angle must be finite.

Scripts reach both functions through the direction and motion calls, and gravity also goes through MotionAdd, so gravity with an unusable direction will simply add nothing. A test should pin down positive infinity, negative infinity and NaN for both functions, with hspeed, vspeed, speed and direction unchanged afterwards. It should also confirm that finite angles outside the usual range still work, for example that SetDirection with 450 still stores 90.

@@ -10,7 +10,8 @@
 namespace {
 // Factor from degrees to radians.
 constexpr double kRad = std::numbers::pi / 180.0;
-// Maps any angle into [0, 360): -90 gives 270 and 450 gives 90.
+// Maps a finite angle into [0, 360): -90 gives 270 and 450 gives 90. An infinite angle would give
+// NaN, so the functions that take an angle from outside reject it first.
 double Wrap360(double d) {
   return d - std::floor(d / 360.0) * 360.0;
 }
@@ -90,6 +91,9 @@
   // The comparison uses the unwrapped value, so setting 450 while direction holds 90 still
   // recomputes, to the same speeds.
   if (value == direction) return;
+  // An infinite or NaN angle points nowhere. Storing it would turn direction, hspeed and vspeed
+  // into NaN, so the request is ignored and the instance keeps its motion.
+  if (!std::isfinite(value)) return;
   direction = Wrap360(value);
   ComputeHvSpeed();
 }
@@ -147,6 +151,10 @@
 }
 
 void CInstance::MotionAdd(double dir, double len) {
+  // The sine and cosine of an infinite or NaN angle are NaN, and a speed that is NaN stays NaN
+  // whatever is added later. Such a motion is ignored, even with length 0, where NaN * 0 would
+  // still be NaN. This covers gravity with an unusable gravity_direction too.
+  if (!std::isfinite(dir)) return;
   hspeed += std::cos(dir * kRad) * len;
   // vspeed is reduced because y grows downward: direction 90 with length 2 lowers vspeed by 2.
   vspeed -= std::sin(dir * kRad) * len;
